When a device refuses the attach call for events or for positions, the listening task takes no notice. The refused channel stays open, the task counts as finished, and the notifications it was started for do not arrive until someone stops and restarts listening.

A refused attachment should be closed and tried again with a fresh remote object, without disturbing the other attachment. After the third refusal of the same kind, the task should give that attachment up, with its channel closed. While a retry runs, ListenState may report a lower state than 6 again.

The starting point is the branch in AttachFunc that handles the answer to the attach call. When GetRespondTpye gives 0, the callback stores 1 in reply->error for a ResultValue of 0, and 0 for any other result, then returns. The refusal is therefore recognised. The question is whether anything acts on it afterwards.

On the stepping side, nothing does. AllExecuteListen skips a task as soon as t->done is set, and state 5 sets t.done whether or not the position attachment opened. A refusal arrives after the channel has opened, so from the task's point of view the attachment succeeded. The reply object then stays in the task with its open channel, and no later round looks at it.

Two things follow from this. The channel and its buffer are kept for a stream the device has declined to send. Worse, whoever started listening gets no notifications of that kind, although the task reports itself as finished. The only way out is to stop listening and start again by hand.

A refusal is worth another attempt because an attachment depends on a remote object that was requested in an earlier step. If the device has dropped that object in the meantime, attaching to the same id again would probably be refused too. So I repeat the whole half, the object request included, and not just the attach step. For events this means going back to state 0, and for positions back to state 3.

The attempts need a limit, because a device that does not offer the stream at all would refuse every time. The manager calls AllExecuteListen from its heartbeat, so an unlimited retry would send requests for as long as the device stays logged in. I allow three refusals per half and count the two halves separately. A device that has no position service then does not use up the attempts for events.

The callback must not do the restart itself. It runs inside the channel that would have to be closed, and it does not hold m_csListen, which guards the tasks. It only records the refusal, and AllExecuteListen acts on it later under the lock. I use a separate std::atomic<bool> for this and do not read error, because error is a plain int32_t written on the callback's side with no synchronisation towards the stepping thread. The flag is also the last thing the branch writes through reply, so the callback does not touch the object once the other side can see the refusal.

I act on a refusal only when the task is done. Both halves share objectReply for their object requests, as the existing comment in the task structure says. Going back to state 0 while a position object request is still pending would overwrite that request. Waiting for done avoids this, and the cost is only that an event refusal is handled after the position half has finished its own steps.

Restarting the event half raises one more problem. Its last step leads to state 3, which would open a second position object and replace a position attachment that may be working well. I therefore keep an eventOnly flag, set when the restart begins at state 0. At the end of step, a task with that flag that has reached state 3 is marked done. A restart of the position half clears the flag, so state 3 runs normally there.

The order of closing matters as well. The attachment's channel receives the address of the object id field, so the refused attachment has to be closed before a new object request can write another id into that field. Resetting the unique_ptr first guarantees this, since the destructor of AFK_LISTEN_REPLY closes the channel before anything else. It also means that after the third refusal the channel is released even though no further attempt follows.

Take an event attachment that is refused once while the position attachment is accepted. Today ResultValue is 0, error becomes 1, the task reaches done, and each later round hits the continue. With the change, the first round after done closes the event channel, raises eventRefusals from 0 to 1, sets state to 0 and runs that state at once. If the new object and attachment work, the states go 0, 1, 2 and 3, and done is set again with positionAttach untouched.

Now take a device that always refuses positions. The first refusal raises positionRefusals to 1 and the second raises it to 2, and each time the half starts again at state 3. The third raises it to 3, which meets the limit, so restartHalf closes the channel and returns false. The task stays done, and because positionAttach is now null, later rounds find no refusal and skip the task. If both halves are refused, the event half goes first, and the position refusal is picked up once the task is done again.

In AllExecuteListen I move the test of done behind the device check. A restart closes a channel and sends a request, and neither should happen on a device that IsDeviceValid rejects. A refused attachment on such a device waits until the device passes the check or the task is stopped. Each round still performs at most one step per task, because restarting only chooses the state that the following call to step runs.

Callers can notice one difference: ListenState reports 6 for a finished task and can now fall back to a lower value during a retry. It serves tests and diagnostics, so I accept that rather than report a task as finished while it is working. Failures other than a refusal keep their present treatment. An object request that fails during a retry ends that half, because no attachment is left that could be refused.

One assumption still has to be checked: Deserialize must report a refused attach answer as understood, because the callback returns early when it gives 0. The existing test for a ResultValue of 0 suggests that it does. A test should have a fake device refuse the first event attach and accept the second, then check that only one position attach was sent. A second test should refuse every position attach and expect exactly three of them, with the state settling at 6. A third should accept both attachments and confirm that no further requests follow.

@@ -3,12 +3,16 @@
  * StartListen only queues a task; each AllExecuteListen call moves the unfinished tasks on by at
  * most one step, first through the event object and its attachment, then through the position
  * object and its attachment. Once attached, incoming notifications are decoded in the channel
- * callback and posted to the manager as alarm records. The task list is guarded by m_csListen, and
- * channels are closed only after a task has left the list. Confirming and notifying events bypass
- * the tasks: they block, using a temporary event manager object.
+ * callback and posted to the manager as alarm records. An attachment the device refuses is closed
+ * and its half of the steps runs again with a fresh object, a limited number of times. The task
+ * list is guarded by m_csListen. Accepted attachments are closed only after their task has left the
+ * list; answered object requests and refused attachments are closed by the steps, under the lock.
+ * Confirming and notifying events bypass the tasks: they block, using a temporary event manager
+ * object.
  */
 #include "netsdk/core/AlarmDeal.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,6 +49,9 @@
     std::vector<unsigned char> buffer;
     int32_t length = 0;
     int32_t error = 0;
+    // Set by the channel callback when the device answers an attach call with a refusal, and read
+    // by AllExecuteListen on another thread.
+    std::atomic<bool> refused{false};
     COSEvent event;
     bool hasEvent = false;
     CAlarmDeal::__AFK_ASYN_LISTEN_DATA* task = nullptr;
@@ -66,8 +73,14 @@
     afk_device_s* device = nullptr;
     CManager* manager = nullptr;
     // Set when no step is left, whether the position attachment was opened or a position step
-    // failed; AllExecuteListen then skips the task.
+    // failed; AllExecuteListen then skips the task unless the device refused an attachment.
     bool done = false;
+    // Set while the event half runs again after a refusal: the position half has had its turn by
+    // then and must not be opened a second time.
+    bool eventOnly = false;
+    // How often the device refused each attachment; restartHalf gives up at kMaxRefusals.
+    int eventRefusals = 0;
+    int positionRefusals = 0;
     int state = 0;
     unsigned stepStart = 0;
     // Used by both object requests in turn. pollObject empties it on every outcome except "not
@@ -126,7 +139,11 @@
     // This is the answer to the attach call itself and carries no events. A result of 0 means
     // refused and is stored as error 1; other results store 0.
     if (req.GetRespondTpye() == 0) {
-        reply->error = req.ResultValue() == 0 ? 1 : 0;
+        const bool refused = req.ResultValue() == 0;
+        reply->error = refused ? 1 : 0;
+        // Written last: once the flag is seen, AllExecuteListen may close this channel and free
+        // the reply.
+        reply->refused = refused;
         return 0;
     }
     afk_device_s* device = channel->get_device != nullptr ? channel->get_device(channel) : reply->task->device;
@@ -282,6 +299,34 @@
     return result;
 }
 
+// The refusals of one attachment after which its half is not tried again.
+constexpr int kMaxRefusals = 3;
+
+// Closes an attachment the device refused. True when its half is to run again from firstState;
+// false when there was no refusal or it was the last one allowed.
+bool restartHalf(CAlarmDeal::__AFK_ASYN_LISTEN_DATA& task, std::unique_ptr<AFK_LISTEN_REPLY>& attach, int& refusals,
+                 int firstState)
+{
+    if (attach == nullptr || !attach->refused) return false;
+    // Closed before a new object is requested, because the channel points to the object id that
+    // the new answer overwrites.
+    attach.reset();
+    if (++refusals >= kMaxRefusals) return false;
+    task.state = firstState;
+    task.eventOnly = firstState == 0;
+    task.done = false;
+    return true;
+}
+
+// Gives a finished task work again when an attachment was refused. Only for finished tasks: both
+// halves use objectReply, which is free then. With both refused, the event half goes first and the
+// position half follows when the task is finished again.
+bool restartRefused(CAlarmDeal::__AFK_ASYN_LISTEN_DATA& task)
+{
+    return restartHalf(task, task.eventAttach, task.eventRefusals, 0) ||
+           restartHalf(task, task.positionAttach, task.positionRefusals, 3);
+}
+
 }  // namespace
 
 CAlarmDeal::~CAlarmDeal() { Uninit(); }
@@ -367,7 +412,8 @@
 
 // Runs one state and returns without waiting for an answer; the caller holds m_csListen. Full
 // success goes 0, 1, 2, 3, 4, 5. A failure in the event half (0 to 2) jumps to 3, so positions are
-// still tried, while a failure in the position half ends the task.
+// still tried, while a failure in the position half ends the task. An event half that runs again
+// after a refusal ends the task on reaching 3.
 void CAlarmDeal::step(__AFK_ASYN_LISTEN_DATA& t)
 {
     switch (t.state) {
@@ -399,21 +445,26 @@
     case 5:
         t.positionAttach =
             openStep<CReqListenPosition>(t, LISTEN_KIND_POSITION_ATTACH, ChannelKind::PositionAttach, &t.positionObject);
-        // Finished whether or not the attachment opened; it is not retried.
+        // Finished whether or not the attachment opened. A failed open is not retried; a refusal
+        // by the device comes later and is handled by restartRefused.
         t.done = true;
         break;
     default: break;
     }
+    // The position half was through before the event half was started again.
+    if (t.eventOnly && t.state == 3) t.done = true;
 }
 
 void CAlarmDeal::AllExecuteListen()
 {
     std::lock_guard<std::mutex> lock(m_csListen);
     for (auto& t : m_tasks) {
-        if (t->done || t->device == nullptr) continue;
+        if (t->device == nullptr) continue;
         // IsDeviceValid returns 0 for a usable device. Others are skipped but stay in the list, so
         // their task resumes if the device passes the check later.
         if (m_pManager != nullptr && m_pManager->IsDeviceValid(t->device, 0) != 0) continue;
+        // Tested after the device, because a restart closes a channel on it.
+        if (t->done && !restartRefused(*t)) continue;
         step(*t);
     }
 }
